Some invoices are signed more than once by putting a finished .p7m inside another .p7m. Today sbustaP7m opens the outer envelope and stops, so the result is another signed file with no error, not the invoice. Please return the content at the centre, whether an inner envelope is DER or base64. If the signature of an inner envelope does not match, give no content and an Italian error saying which inner envelope failed. Files signed once keep their present results and messages, and content that is not a signed file carrying its own content still comes out as it is.

The present sbustaP7m handles exactly one envelope. It wraps dati in a memory BIO, parses it with d2i_CMS_bio, calls CMS_verify once, and copies whatever that call wrote to uscita into esito.contenuto. Nothing looks at what the content is. When the signed content is itself a .p7m, the function reports success and hands back that inner .p7m.

For the caller this is an awkward result. The invoice reader passes a file to sbustaP7m when its name ends in .p7m or when its bytes look signed, and it presumably expects an invoice back. With a file signed twice it gets an empty errore and a contenuto that starts with the bytes of another envelope, which probably fails later as unreadable XML. The repetition belongs here, because this code already knows how to recognise, decode and verify an envelope.

Take an XML invoice that starts with "<?xml", signed once in DER form and then signed again. Under the present lines, contenuto starts with 0x30, the tag of the inner DER SEQUENCE, and errore is empty. Under the new lines the first verification gives the same bytes, they are recognised as a signed envelope, a second verification follows, and contenuto starts with "<?xml". Then the check for a further envelope finds none and the loop stops.

The main decision is when to treat content as a further envelope. sembraP7m alone is too weak, because it looks only at the opening bytes, and ordinary signed text could begin with the same letters. I use it as a cheap first filter, so that an XML invoice is not sent through the base64 decoder, and then I require the content to parse as CMS. If any of these tests fails, the content is simply the result, as it is today.

Parsing is not sufficient either. A CMS structure can hold other types, such as encrypted data, and the present code returns such a structure untouched when it is the signed content. So I also compare the type, obtained through CMS_get0_type and OBJ_obj2nid, with NID_pkcs7_signed. A signature without embedded content is another case: CMS_verify has nothing to verify it against here, and treating it as an envelope would turn a result that works today into an error. CMS_is_detached has to return 0 before I go further.

Those three functions have to come from libcrypto in the same way as the others. I add them to LibreriaCrittografia with decltype and to the list of risolve calls, so no link dependency appears and a missing name ends up in the same message. The numeric constant comes from openssl/objects.h, which is needed at compile time only. They are long-standing public functions of the library, so version 3, which the loader asks for, should provide them.

The error queue needs attention because ultimoErrore reports the earliest entry. Probing content that turns out not to be an envelope can leave parse errors there, and a later call would then show a reason that belongs to something else. bustaInterna therefore always calls ERR_clear_error before it returns, whether it found an envelope or not. This also means that when an inner verification fails, the text in parentheses comes from that verification and not from an earlier step.

With several envelopes, the manual BIO_free and CMS_ContentInfo_free calls would have to be repeated on more exit paths. I prefer two unique_ptr aliases, Bio and Cms, whose deleters are the function pointers from the table. Replacing busta in the loop then releases the previous CMS structure automatically. The input BIO can live only inside legge, since the parsed structure holds its own data once d2i_CMS_bio returns. The rule that dati must outlive ingresso still holds, because dati is a reference to the caller's array.

I split the work into legge, verifica and bustaInterna instead of making sbustaP7m call itself. A recursive call would go through der and the parse with the rules for the outer file, where a failure is an error, whereas for inner content the same failure only means that there is nothing more to open. It would also have to find out afterwards which envelope an error belongs to. A loop with a counter keeps the two situations apart and leaves the function with its present signature.

The outer envelope keeps its behaviour. An input that der cannot decode still gives "il file firmato non è in formato DER né base64", a failed parse still starts with "il file firmato non è leggibile (", and a failed verification still starts with "la firma non corrisponde al contenuto (". The outer file also does not go through the type and detached checks, so a file that fails CMS_verify today reaches the same call and gets the same message.

A mismatch in an inner envelope has to be an error. Suppose the outer signature is valid but the content of the first inner envelope no longer matches its own signature. The present lines return that inner envelope with an empty errore. The new lines return an empty contenuto and an errore that starts with "nella busta interna 1: la firma non corrisponde al contenuto (". verifica starts from a fresh ContenutoFirmato each time, so the bytes from the outer step cannot remain beside the error. The number counts from the outside inwards, and the outer envelope itself has no number.

The loop has no fixed maximum. The content of an envelope is always shorter than the envelope that carries it, and decoding base64 makes the data shorter still, so each step works on fewer bytes and the loop must end. A fixed limit would add another error message and an arbitrary number to defend. Empty signed content also stops the loop, because sembraP7m returns false for fewer than two bytes, and the result stays an empty contenuto with no error.

A second example shows the cautious side. If someone signs the plain text "MI non base64 !!", sembraP7m accepts it because of its first two letters. der then fails to decode it and returns an empty array, so bustaInterna returns null and the text comes out unchanged with no error, exactly as it does under the present lines. Passing that same text directly to sbustaP7m is a different case, and it still gives the error about the format.

Tests should pin down a file signed twice in DER, the same with the inner envelope in base64, and three envelopes, to prove that the loop goes past the second. They should also cover a bad inner signature, checking that contenuto is empty and that the error starts with "nella busta interna 1: ". Finally, signed content that is a detached signature or the "MI" text above should come back byte for byte. Files signed once are the regression check, with their content and messages as they are now.

@@ -2,8 +2,10 @@
  * Takes the content out of a signed .p7m file, but only when the signature matches it. sbustaP7m
  * first asks crittografia for OpenSSL's functions, which loads libcrypto on the first call and
  * keeps the outcome for the rest of the process. Then der turns the input into binary, and the CMS
- * parsing and verification follow. Failures come back as an Italian text in the result. sembraP7m
- * needs no library, as it looks only at the opening bytes.
+ * parsing and verification follow. They repeat while the content is itself a signed envelope, as
+ * when a second person signs the .p7m of the first, so the innermost content comes out. Failures
+ * come back as an Italian text in the result. sembraP7m needs no library, as it looks only at the
+ * opening bytes.
  */
 #include "invoice/elettronica/firmap7m.h"
 
@@ -12,6 +14,9 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,12 +30,19 @@
     decltype(&::BIO_ctrl) BIO_ctrl = nullptr;
     decltype(&::BIO_free) BIO_free = nullptr;
     decltype(&::d2i_CMS_bio) d2i_CMS_bio = nullptr;
+    decltype(&::CMS_get0_type) CMS_get0_type = nullptr;
+    decltype(&::CMS_is_detached) CMS_is_detached = nullptr;
     decltype(&::CMS_verify) CMS_verify = nullptr;
     decltype(&::CMS_ContentInfo_free) CMS_ContentInfo_free = nullptr;
     decltype(&::ERR_get_error) ERR_get_error = nullptr;
     decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
     decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+    decltype(&::OBJ_obj2nid) OBJ_obj2nid = nullptr;
 };
+
+// Owners of OpenSSL's objects; the function that frees them comes from the table above.
+using Bio = std::unique_ptr<BIO, decltype(&::BIO_free)>;
+using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&::CMS_ContentInfo_free)>;
 
 // Adds a missing name to mancanti rather than stopping, so one message can list them all, for
 // instance "BIO_new, CMS_verify".
@@ -63,11 +75,14 @@
         risolve(libreria, "BIO_ctrl", c.BIO_ctrl, mancanti);
         risolve(libreria, "BIO_free", c.BIO_free, mancanti);
         risolve(libreria, "d2i_CMS_bio", c.d2i_CMS_bio, mancanti);
+        risolve(libreria, "CMS_get0_type", c.CMS_get0_type, mancanti);
+        risolve(libreria, "CMS_is_detached", c.CMS_is_detached, mancanti);
         risolve(libreria, "CMS_verify", c.CMS_verify, mancanti);
         risolve(libreria, "CMS_ContentInfo_free", c.CMS_ContentInfo_free, mancanti);
         risolve(libreria, "ERR_get_error", c.ERR_get_error, mancanti);
         risolve(libreria, "ERR_error_string_n", c.ERR_error_string_n, mancanti);
         risolve(libreria, "ERR_clear_error", c.ERR_clear_error, mancanti);
+        risolve(libreria, "OBJ_obj2nid", c.OBJ_obj2nid, mancanti);
         if (!mancanti.isEmpty()) {
             motivo = QStringLiteral("La libreria di crittografia (libcrypto) non ha le funzioni: ") +
                      mancanti;
@@ -90,7 +105,7 @@
     return QString::fromLatin1(testo);
 }
 
-// The DER of the file: as it is, or decoded from base64 (PEM armour and
+// The DER of a signed envelope: as it is, or decoded from base64 (PEM armour and
 // line breaks allowed).
 QByteArray der(const QByteArray& bytes) {
     // 0x30 is the tag of a DER SEQUENCE. The base64 text of such data starts with M, so the two
@@ -106,6 +121,51 @@
     return decodificato ? *decodificato : QByteArray();
 }
 
+// Parses one envelope. Null when it cannot, with the reason left in OpenSSL's queue.
+Cms legge(const LibreriaCrittografia& c, const QByteArray& dati) {
+    // The BIO reads straight from dati without copying, so dati has to outlive ingresso.
+    const Bio ingresso(c.BIO_new_mem_buf(dati.constData(), int(dati.size())), c.BIO_free);
+    return Cms(ingresso ? c.d2i_CMS_bio(ingresso.get(), nullptr) : nullptr,
+               c.CMS_ContentInfo_free);
+}
+
+// Verifies one envelope and takes its content out.
+ContenutoFirmato verifica(const LibreriaCrittografia& c, CMS_ContentInfo* cms) {
+    ContenutoFirmato esito;
+    const Bio uscita(c.BIO_new(c.BIO_s_mem()), c.BIO_free);
+    // The signature against the content; the signer's certificate is not
+    // checked against any authority.
+    const int verificata = c.CMS_verify(cms, nullptr, nullptr, nullptr, uscita.get(),
+                                        CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
+    if (verificata != 1) {
+        esito.errore = QStringLiteral("la firma non corrisponde al contenuto (") +
+                       ultimoErrore(c) + QLatin1Char(')');
+        return esito;
+    }
+    char* p = nullptr;
+    // p points into memory owned by uscita, hence the QByteArray copy. The call is spelled out
+    // because BIO_get_mem_data is a macro, which cannot be resolved from a library.
+    const long n = c.BIO_ctrl(uscita.get(), BIO_CTRL_INFO, 0, &p);
+    esito.contenuto = QByteArray(p, qsizetype(n));
+    return esito;
+}
+
+// The envelope that contenuto consists of, or null when contenuto is the final content. Other CMS
+// types and signatures without their content cannot be opened, so they count as final content.
+Cms bustaInterna(const LibreriaCrittografia& c, const QByteArray& contenuto) {
+    Cms cms(nullptr, c.CMS_ContentInfo_free);
+    if (sembraP7m(contenuto)) {
+        const QByteArray dati = der(contenuto);
+        if (!dati.isEmpty()) cms = legge(c, dati);
+    }
+    if (cms && (c.OBJ_obj2nid(c.CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
+                c.CMS_is_detached(cms.get()) != 0))
+        cms.reset();
+    // A failed attempt is no error here, and must not turn up in a later message.
+    c.ERR_clear_error();
+    return cms;
+}
+
 } // namespace
 
 bool sembraP7m(const QByteArray& bytes) {
@@ -124,6 +184,7 @@
     return errore;
 }
 
+// Opens the envelopes from the outside inwards; one signature that does not match fails the whole.
 // Signed content that is empty gives an empty contenuto and no error, so callers should test
 // errore.
 ContenutoFirmato sbustaP7m(const QByteArray& bytes) {
@@ -139,33 +200,20 @@
         esito.errore = QStringLiteral("il file firmato non è in formato DER né base64");
         return esito;
     }
-    // The BIO reads straight from dati without copying, so dati has to outlive ingresso.
-    BIO* ingresso = c->BIO_new_mem_buf(dati.constData(), int(dati.size()));
-    CMS_ContentInfo* cms = ingresso ? c->d2i_CMS_bio(ingresso, nullptr) : nullptr;
-    if (!cms) {
+    Cms busta = legge(*c, dati);
+    if (!busta) {
         esito.errore = QStringLiteral("il file firmato non è leggibile (") + ultimoErrore(*c) +
                        QLatin1Char(')');
-        if (ingresso) c->BIO_free(ingresso);
-        return esito;
-    }
-    BIO* uscita = c->BIO_new(c->BIO_s_mem());
-    // The signature against the content; the signer's certificate is not
-    // checked against any authority.
-    const int verificata = c->CMS_verify(cms, nullptr, nullptr, nullptr, uscita,
-                                         CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
-    if (verificata == 1) {
-        char* p = nullptr;
-        // p points into memory owned by uscita, hence the QByteArray copy before BIO_free. The
-        // call is spelled out because BIO_get_mem_data is a macro, which cannot be resolved from a
-        // library.
-        const long n = c->BIO_ctrl(uscita, BIO_CTRL_INFO, 0, &p);
-        esito.contenuto = QByteArray(p, qsizetype(n));
-    } else {
-        esito.errore = QStringLiteral("la firma non corrisponde al contenuto (") +
-                       ultimoErrore(*c) + QLatin1Char(')');
-    }
-    c->BIO_free(uscita);
-    c->CMS_ContentInfo_free(cms);
-    c->BIO_free(ingresso);
+        return esito;
+    }
+    esito = verifica(*c, busta.get());
+    // Each content is shorter than the envelope around it, so the loop comes to an end.
+    for (int interna = 1; esito.errore.isEmpty(); ++interna) {
+        busta = bustaInterna(*c, esito.contenuto);
+        if (!busta) break;
+        esito = verifica(*c, busta.get());
+        if (!esito.errore.isEmpty())
+            esito.errore.prepend(QStringLiteral("nella busta interna %1: ").arg(interna));
+    }
     return esito;
 }
